The unit state test follows the input channels closely, but it never takes the output channel list or count during rebuilds, nor checks the outputs afterwards. Cover the output side during the concurrent reads and once the modules settle, so broken output bookkeeping is caught too.

ReadEverything stands for what a client reads while the unit is being rebuilt, and it is lopsided. It reads kZelnarCustomProperty_ElementName for both scopes, but it calls createChannelName only with true, getNumberOfInputChannels without its output counterpart, and inputChannels without outputChannels. A missing guard in the output paths of those calls would therefore get past the sanitizers. The closing checks have the same gap: they pin 32 inputs, each with a deviceChannelIndex equal to its position, and say nothing about outputs.

I extend the existing reader instead of writing a second concurrent test. The three client threads already run it against the rebuilds and the removal, so the output calls meet the same contention without another set of threads. For e equal to 1, the present createChannelName call asks for the name of input 0 only; the new loop asks for input 0 and then output 0, and releases whichever names come back. The output count uses channel context 1, as the input count does.

For the settled state, I reuse the two modules that have just been reported. The channel header says that a unit keeps one list per direction and gives each channel its position as its index once the second slot is filled. Hence outputs[0] must answer 0, outputs[1] must answer 1, and neither may claim to be an input. Today an output list with two entries at index 0 passes unnoticed; with the new checks the second entry fails. I do not pin an exact output count, because I know of no stated figure for these modules. I require only that the list is not empty, so that the loop cannot pass vacuously; an analog-and-AES module most probably has outputs.

Finally, I remove the unit's channels once more and expect both lists to be empty. At that point both lists are known to have held channels, so the check shows that prepareForDeletingOfflineDevice really cleared them. The pointers in inputs and outputs are stale after that call, so this step has to come last, and it takes fresh lists from the unit. The client and removal threads have already been joined by then, so the closing checks need no StateLock.

@@ -41,15 +41,19 @@
   for (UInt32 e = 1; e <= 34; ++e) {
     Read(unit, kZelnarCustomProperty_ElementName, kAudioObjectPropertyScopeInput, e);
     Read(unit, kZelnarCustomProperty_ElementName, kAudioObjectPropertyScopeOutput, e);
-    if (CFStringRef name = unit.createChannelName(true, e - 1)) CFRelease(name);
+    for (bool input : {true, false}) {
+      if (CFStringRef name = unit.createChannelName(input, e - 1)) CFRelease(name);
+    }
   }
   for (UInt32 mixer = 0; mixer < 5; ++mixer) {
     for (UInt32 channel = 0; channel < 8; ++channel)
       Read(unit, FourCC("AEMl"), kAudioObjectPropertyScopeGlobal, (mixer << 16) | (channel + 1));
   }
   (void)unit.getNumberOfInputChannels(1);
+  (void)unit.getNumberOfOutputChannels(1);
   (void)unit.isHPChannel(8);
   (void)unit.inputChannels();
+  (void)unit.outputChannels();
 }
 
 TEST(UnitState, ClientReadsMeetNoChannelOrMixerBeingRebuilt) {
@@ -109,6 +113,20 @@
   ASSERT_EQ(inputs.size(), 32u) << "modules " << unit.moduleType(0) << " and " << unit.moduleType(1) << ", "
                                 << inSlot1 << " inputs in slot 1";
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i]->deviceChannelIndex(), static_cast<int>(i));
+
+  // The outputs of the same two modules: each at its own index as well.
+  const std::vector<Kesto2DeviceChannel*> outputs = unit.outputChannels();
+  ASSERT_FALSE(outputs.empty());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_FALSE(outputs[i]->isInput()) << "output " << i;
+    EXPECT_EQ(outputs[i]->deviceChannelIndex(), static_cast<int>(i));
+  }
+
+  // Removed once more, the unit keeps no channel in either list (the
+  // pointers taken above are stale from here on).
+  unit.prepareForDeletingOfflineDevice();
+  EXPECT_TRUE(unit.inputChannels().empty());
+  EXPECT_TRUE(unit.outputChannels().empty());
 }
 
 }  // namespace unitstate
